The tests for ignored command-line words leave parts of the sysop's messages unpinned: `--version` in a later word, a second -F or -N, and a control byte in a repeated option or in a word past the fifth. They check the scan and the wording only together, so a failure does not say which one is wrong. Their failure messages also print the tested text raw, which hides blanks, tabs and control bytes. Please cover those cases, check the ignored list and the note separately too, and make each failing case readable. The program's behaviour stays as it is.

The messages for ignored words are the only way a sysop learns that part of the command line had no effect, so their text deserves exact checks. The present table compares the complete output of `IgnoredWordsNote` with a literal, which is the right level of strictness. What it lacks is some of the inputs that lead to those messages, and a way to tell which of two functions is at fault when a comparison fails.

The first gap is `--version`. The message for a late `--help` reads "--help and --version are taken as the first word only", but the case next to it only feeds in `--help`. If the scan stopped recognising `--version`, that case would still pass, although the sentence promises the same treatment for both words. A case with `-Cbbs.cfg --version` expects the same reason, with the other word in quotes.

The second gap is repetition. For `-Fone.txt -Ftwo.txt` the second word should be reported as "-F is given by word 1 already". For `-N news -NNEWS` there are three lines: the bare `-N` has no name directly after it, `news` is not an option, and `-NNEWS` comes too late because word 1 has already taken -N. That last line matters most, since the sysop did type a usable name and needs to know why it was not used.

I keep `news` as the word after `-N` on purpose. The hint in that message ends in `-Nnews`, and I do not want the case to depend on whether that ending is fixed text or is built from the next word. With `news` in that position the expected line is the same either way, so the case checks the message without settling a question that the header leaves open.

The third gap concerns control bytes. The table already shows that a word with ESC or BEL in it is spelled out with `\x1b` and `\x07`, but there the words are ignored because they are no option or an unknown one. I add a repeated -C with a BEL in its value and a seventh word that ends in BEL. The header says that the word is escaped on every line, so the reason for ignoring it should make no difference. The same long tail has `--help` as its sixth word, where the position is the reason to give, not the rule about the first word.

The next problem is separation. The loop calls `IgnoredWordsNote(Scan(c.tail).ignored)` in one expression, so a wrong word number and a wrongly formatted number look the same in the result. `Options::ignored` is a public member that holds `IgnoredWord` entries with `number`, `word` and `why`, so the scan can be checked without the formatter. The new scan test compares the numbers and the words and requires a reason that is not empty. It leaves the wording of the reason to the table, so a reworded message does not have to be changed in two tests.

One tail in that test is `A -Cbbs.cfg B -D C -Fone.txt D`. It mixes options with words that are no option, on both sides of the five-word limit. The expected numbers are 1, 3, 5, 6 and 7, and the expected words are `A`, `B`, `C`, `-Fone.txt` and `D`. A scan that numbered ignored words consecutively, or that started again at 1 after the fifth word, would fail here. Two other tails use `-x` and `-cb`, so an entry that held the upper-cased form instead of the typed spelling would fail too.

The formatter gets its own small test with a list built by hand. An empty list must give an empty string, because a run without ignored words should print nothing. A list with words 6 and 12 must give two lines in that order, with the number 12 written in full and the byte 0x01 in the second word shown as `\x01`. This test does not touch the scan, so if it passes while the table fails, the scan becomes the first suspect.

The last problem is how a failing case identifies itself. The loops stream `c.tail` or `c.value` directly into the assertion message, and the `ScanOptions` test passes `c.tail` to `SCOPED_TRACE` as it is. An empty tail then prints nothing, a tail of three blanks looks much the same, and a tab cannot be told from blanks. For the tail with the ESC bytes, those bytes go into the message unchanged, so the reader does not see the characters that matter for that case.

GoogleTest already has what is needed: `testing::PrintToString` puts a string in quotes and writes unprintable bytes as escapes. I wrap it in a helper called `Quoted`, so that the reason is written down once and every loop identifies its case in the same way. For an empty value the message then contains `""` instead of nothing, and a tail with a tab shows `\t`. Using `IgnoredWordsNote` for this purpose would be wrong, because the test would then describe its failures with the function it is checking.

I also considered numbering the cases and printing the index. That would avoid the unreadable characters, but the reader would have to count table rows, and the number would change whenever a case is inserted. The quoted input can be searched for in the source and stays correct. I keep the `<<` form where one assertion stands alone or two stand together, and use `SCOPED_TRACE` in the new scan test, where assertions also run inside an inner loop.

None of this needs a change in the program, and no existing expectation is altered or removed. The new expectations follow from reasons that the tests already spell out and from the header, which promises typed order, numbers that start at 1 and one line for each ignored word. If one of them failed, I would first check it against that description before touching the scan. The main thing to verify is that the whole suite still builds and passes with the extra cases.

@@ -9,6 +9,13 @@
 
 namespace yarchrn {
 namespace {
+
+// Names the case in a failure message: in quotes, with tabs and control bytes as escapes, so that
+// an empty text, blanks and tabs can be told apart. It is the test library's own spelling, not the
+// one of IgnoredWordsNote, which is under test here.
+std::string Quoted(const Text& text) {
+  return testing::PrintToString(text);
+}
 
 // The words after the fifth are not lost: they come back as the result, in their order, so that a
 // note can name them later.
@@ -30,9 +37,9 @@
   };
   for (const Case& c : cases) {
     std::array<Text, 6> words;
-    EXPECT_EQ(SplitCommandLine(c.tail, words), c.unread) << c.tail;
+    EXPECT_EQ(SplitCommandLine(c.tail, words), c.unread) << Quoted(c.tail);
     // Compares the whole array, so slots without a word must be empty too.
-    EXPECT_EQ(words, c.words) << c.tail;
+    EXPECT_EQ(words, c.words) << Quoted(c.tail);
   }
 }
 
@@ -69,7 +76,7 @@
       {"-CX A B C D -D", "X", none, none, none, false},  // a sixth word is not read
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(Quoted(c.tail));
     const Options options = Scan(c.tail);
     EXPECT_EQ(options.config, c.config);
     EXPECT_EQ(options.ascii, c.ascii);
@@ -104,6 +111,14 @@
       {"-Cbbs.cfg -X", "yarchrn: word 2 \"-X\" ignored: no option -X (yarchrn --help lists them)\n"},
       {"-Cbbs.cfg --help",
        "yarchrn: word 2 \"--help\" ignored: --help and --version are taken as the first word only\n"},
+      {"-Cbbs.cfg --version",
+       "yarchrn: word 2 \"--version\" ignored: --help and --version are taken as the first word only\n"},
+      {"-Fone.txt -Ftwo.txt", "yarchrn: word 2 \"-Ftwo.txt\" ignored: -F is given by word 1 already\n"},
+      // The bare -N has taken the option, so the name in word 3 comes too late.
+      {"-N news -NNEWS",
+       "yarchrn: word 1 \"-N\" ignored: no name directly after -N (write it without a blank: -Nnews)\n"
+       "yarchrn: word 2 \"news\" ignored: not an option (options start with \"-\")\n"
+       "yarchrn: word 3 \"-NNEWS\" ignored: -N is given by word 1 already\n"},
       {"-Cbbs.cfg - news.txt",
        "yarchrn: word 2 \"-\" ignored: no option letter after \"-\"\n"
        "yarchrn: word 3 \"news.txt\" ignored: not an option (options start with \"-\")\n"},
@@ -118,8 +133,54 @@
       {"-Cbbs.cfg \x1B]0;PWNED\x07 -\x1B[6n",
        "yarchrn: word 2 \"\\x1b]0;PWNED\\x07\" ignored: not an option (options start with \"-\")\n"
        "yarchrn: word 3 \"-\\x1b[6n\" ignored: no option -\\x1b (yarchrn --help lists them)\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IgnoredWordsNote(Scan(c.tail).ignored), c.note) << c.tail;
+      // The word is spelled out whatever the reason is.
+      {"-Cbbs.cfg -Ctwo\x07.cfg", "yarchrn: word 2 \"-Ctwo\\x07.cfg\" ignored: -C is given by word 1 already\n"},
+      {"-Cbbs.cfg -Fone.txt -NNEWS -T24 -D --help -X\x07",
+       "yarchrn: word 6 \"--help\" ignored: only the first five words are read\n"
+       "yarchrn: word 7 \"-X\\x07\" ignored: only the first five words are read\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IgnoredWordsNote(Scan(c.tail).ignored), c.note) << Quoted(c.tail);
+}
+
+// The scan without the note: a failure here is not one of wording. The reasons themselves are
+// compared above; here each word only has to have one.
+TEST(ScanOptions, IgnoredWordsKeepTheirNumberSpellingAndOrder) {
+  struct Case {
+    Text tail;
+    // The ignored words and their places on the command line, side by side.
+    std::vector<int> numbers;
+    std::vector<Text> words;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"-Cbbs.cfg -T24", {}, {}},
+      {"\t-Cbbs.cfg   -x\t\tnews.txt ", {2, 3}, {"-x", "news.txt"}},
+      {"-d -cA -cb -D", {3, 4}, {"-cb", "-D"}},
+      {"A -Cbbs.cfg B -D C -Fone.txt D", {1, 3, 5, 6, 7}, {"A", "B", "C", "-Fone.txt", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.tail));
+    const Options options = Scan(c.tail);
+    std::vector<int> numbers;
+    std::vector<Text> words;
+    for (const IgnoredWord& ignored : options.ignored) {
+      numbers.push_back(ignored.number);
+      words.push_back(ignored.word);
+      EXPECT_FALSE(ignored.why.empty()) << Quoted(ignored.word);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+// The note without the scan: the list is built by hand.
+TEST(IgnoredWordsNote, WritesOneLineForEachWordAndNothingForNone) {
+  EXPECT_EQ(IgnoredWordsNote({}), "");
+  const std::vector<IgnoredWord> ignored = {{6, "-D", "only the first five words are read"},
+                                            {12, "a\x01", "only the first five words are read"}};
+  EXPECT_EQ(IgnoredWordsNote(ignored),
+            "yarchrn: word 6 \"-D\" ignored: only the first five words are read\n"
+            "yarchrn: word 12 \"a\\x01\" ignored: only the first five words are read\n");
 }
 
 // A half goes to the even neighbour, so 12.5 gives 12 but 13.5 gives 14. Text that is no number
@@ -135,7 +196,7 @@
                         {"13.5", 14},    {"24", 24},      {"-5", -5},       {"32767", 32767},
                         {"-32768", -32768}, {"32768", 24}, {"-32769", 24},    {"99999999999", 24},
                         {"&H10", 16}};
-  for (const Case& c : cases) EXPECT_EQ(TimeFormatOf(c.value), c.format) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(TimeFormatOf(c.value), c.format) << Quoted(c.value);
 }
 
 }  // namespace
